The block frame tests have a probe statement that can generate a nested block, but it cannot tell what frame offset applies around that block. We want coverage that an outer block's locals are reached at the same offset before and after a nested block with its own frame, and at the right larger offsets inside it. A wrong offset would make generated code touch the wrong bytes.

When `Probe` is generated successfully, it emits one `OP_NOP` and, if `inner` is set, calls `GenerateBlock` on it and returns 1 or 0. It never asks the target for a frame offset. A test can therefore use it to check the emitted bytes and the success of nesting, but not which offset a statement would use at that point. The interesting moment is just after the nested `GenerateBlock` returns. If the nested frame still counted then, later code in the outer block would address its locals wrongly, even though every OPEN and CLOSE in the byte stream looked right.

I give `Probe` an optional depth to watch, and it reads `target.FrameOffset` for that depth on arrival and again once the nested block is done. The default is -1, which means no reading, so a probe that does not ask for it emits the same NOP and returns the same result as today. The two readings are plain `int` members rather than a `std::vector` of observations. The fixture makes statements in the test arena, which never runs destructors, so a vector inside a probe would leak its storage.

The alternative is to push and pop frame sizes on the target directly and compare offsets. That exercises the arithmetic but says nothing about when `GenerateBlock` itself opens and closes a frame. Reading from inside `Accept` covers exactly that timing. The second reading also happens when the nested block fails, and the probe still passes that failure on as 0.

The new test nests three blocks with frames of 4, 3 and 5 bytes under a program block of size 0, and it watches depth 1, the outer block. In the outer block the offset is 0, because no frame lies between the statement and its own locals. In the middle block it is 2 for the link plus the outer block's 4 bytes, so 6. In the innermost block two links give 4, the middle frame adds 3 and the outer frame adds 4, which makes 11. The sizes all differ, so counting the wrong frame changes the total. With the present `Probe`, the same nesting yields only the emitted bytes and a return value of 1, and none of these offsets.

The readings after nesting matter most: the middle probe must see 6 again and the outer probe 0 again. The test also pins the byte sequence, with operands 0xFC, 0xFD and 0xFB on the way in and 5, 3 and 4 on the way out, so that the offsets are tied to frames that are really opened and closed in that order. Finally, it pops the program block it pushed and expects `target.blockFrames` to be empty, which shows that generation leaves no frame of its own behind. The innermost probe has no nested block, so only its first reading is checked.

@@ -18,14 +18,20 @@
       target.errorText = "probe failed";
       return 0;
     }
+    if (watchedDepth >= 0) offsetBefore = target.FrameOffset(watchedDepth);
     target.EmitInstruction(OP_NOP);
-    if (inner != nullptr) return GenerateBlock(*inner, false, target) ? 1 : 0;
-    return 1;
+    if (inner == nullptr) return 1;
+    const bool done = GenerateBlock(*inner, false, target);
+    if (watchedDepth >= 0) offsetAfter = target.FrameOffset(watchedDepth);
+    return done ? 1 : 0;
   }
   CTarget& target;
   int result;
   int generated = 0;
   CBlock* inner = nullptr;
+  int watchedDepth = -1;  // read the offset of this block's frame; -1: read nothing
+  int offsetBefore = -1;  // as the statement starts
+  int offsetAfter = -1;   // once the nested block is done; stays -1 without one
 };
 
 class BlockFrames : public CodegenTest {
@@ -72,6 +78,35 @@
   // program (0) -> method body (0, forced to 1) -> inner block (2): only the inner frame's link.
   EXPECT_EQ(spy->seen, 2);
   EXPECT_EQ(Code(), (Bytes{0x01, 0x01, 0xFF, 0x00, 0x00, 0x01, 0x01, 0xFE, 0x02, 0x01, 0x02, 0x02, 0x01, 0x01}));
+}
+
+// Nested frames and their links count only while they are open: a statement reaches the outer
+// block's locals at the same offset before and after a nested block.
+TEST_F(BlockFrames, OffsetsReturnWhenNestedBlocksClose) {
+  CBlock outer;
+  outer.frameSize = 4;
+  CBlock middle;
+  middle.frameSize = 3;
+  CBlock innermost;
+  innermost.frameSize = 5;
+  Probe* inOuter = AddProbe(outer);
+  inOuter->inner = &middle;
+  Probe* inMiddle = AddProbe(middle);
+  inMiddle->inner = &innermost;
+  Probe* deepest = AddProbe(innermost);
+  for (Probe* probe : {inOuter, inMiddle, deepest}) probe->watchedDepth = 1;  // outer
+  target.PushBlockFrame(0);  // the program block
+  ASSERT_TRUE(GenerateBlock(outer, false, target));
+  EXPECT_EQ(inOuter->offsetBefore, 0);
+  EXPECT_EQ(inMiddle->offsetBefore, 2 + 4);
+  EXPECT_EQ(deepest->offsetBefore, 2 + 2 + 3 + 4);
+  EXPECT_EQ(inMiddle->offsetAfter, 2 + 4);
+  EXPECT_EQ(inOuter->offsetAfter, 0);
+  EXPECT_EQ(Code(), (Bytes{0x01, 0x01, 0xFC, 0x00, 0x00, 0x01, 0x01, 0xFD, 0x00, 0x00,  //
+                           0x01, 0x01, 0xFB, 0x00, 0x00,                                //
+                           0x02, 0x01, 0x05, 0x02, 0x01, 0x03, 0x02, 0x01, 0x04}));
+  target.PopBlockFrame();
+  EXPECT_TRUE(target.blockFrames.empty());
 }
 
 // The offset formula, walked block by block outward, against the constant-time answer.
